Adding an item class here means naming it twice: once for its StaticType and once in AllItemTypes. If the second is forgotten, everything builds and FindItemType silently returns null for that class. Likewise, nothing notices a class given another class's field table, or ByVars moved behind ByVarsAsDelimString, which is joined from it.

Please make one entry per class enough. The build should fail when a table has a property its class lacks or types differently, when it omits one although the constructor takes the fields in property order, and when those two session fields swap. Lookups and registry order must stay as they are.

The registry in AllItemTypes is a hand-written list of addresses, and its contents repeat the run of LEDGERFLOW_ITEM_TYPE invocations above it. The present comment admits the weakness: a new class needs a line there and an entry in AllItemTypes, or FindItemType will not know it. The two lists agree today, class by class and in the same order, but only because somebody keeps them so.

The two possible omissions behave very differently. If a class has no LEDGERFLOW_ITEM_TYPE line, its StaticType has no definition, and because the class macros in the header call StaticType from the virtual ItemTypeInfo, the program does not link. If only the registry entry is missing, everything compiles and links. The class then works when used directly and is absent only when somebody looks it up by name.

Take a new class Foo with its macro line but no registry entry. Today Foo::StaticType() returns a valid table, yet FindItemType("Foo") walks the 26 registered types, matches none and returns null. With a single list from which both the StaticType definitions and the registry are produced, the same entry serves both, so FindItemType("Foo") returns the address of Foo::StaticType().

The second gap is the pairing of a class with its field list. The macro takes the class name and the field list as two independent arguments, and the class itself was already declared in the header with a field list of its own. Nothing compares the two. Sharing is legitimate here, as StandardParameterization and GeneralParameterization show, so I cannot simply derive the list's name from the class's name. The pairing has to be written out, and therefore it has to be checked.

A concrete slip shows the damage. Suppose TrendAAPCCompItem is paired with LEDGERFLOW_FIELDS_TrendAAPCItem. That compiles today. The table then has 15 entries, with AAPC at index 9 and Footnote at index 14, while the class has 14 fields and calls the one at index 9 AAPC_Differnce. FieldIndex("Footnote") gives 14, and Value(14) falls through to an empty text. Under the new lines the getter check asks for &Self::AAPC, which the class does not have, and compilation stops.

For that check I use the field list itself once more. Each entry expands to a static_assert that compares the type of the getter's member pointer with the type that the entry names. A getter that does not exist is an ordinary compile error, and a getter of another type fails the assertion with its name in the message. The expansion needs the class name, but a field entry passes only a type and a name, so StaticType declares a local alias Self for the macro to refer to.

Checking getters alone leaves one hole, because a table that lists only some of the properties passes it. The generated constructors take one argument per field in property order, so std::is_constructible_v with the table's types catches a table that is too short. It does not prove the order of two fields of the same type, since implicit conversions and equal types are accepted. I accept that limit: another permutation would need a second field list with exactly the same names, which is not a slip I expect.

Two classes write their own constructors: ModelSelectionMethodItem and SessionPrintInfo. The constructor check makes no sense for them, so each entry carries a third argument that says whether the constructor takes the fields in property order. It is false for these two and true elsewhere. For them an omitted field therefore still goes unnoticed, although a wrong name or type does not. I prefer this explicit argument to asserting that such a class is not constructible from its fields, because that would forbid something harmless.

The third gap concerns SessionPrintInfo. Its constructor builds m_ByVarsAsDelimString from m_ByVars, and members are initialized in declaration order, whatever the initializer list says. If the two fields changed places in the field list, JoinByVars would read a vector that is not yet constructed. At best a compiler warns about the initializer order, if that warning is switched on. The requirement stands only in a comment today.

Since the field list also declares the members, the positions of the two names in it are exactly what matters. I expand it into a constexpr array and assert that ByVars comes before ByVarsAsDelimString. At present they are at positions 0 and 1, so the assertion holds. With the two swapped it would compare 1 with 0 and stop the build with a message that gives the reason.

That assertion needs a search that works at compile time, and FieldIndex already contains one for the vector in ItemType. I move the loop into a small constexpr template, PositionOf, that accepts any range of FieldInfo, and let FieldIndex call it. The result is unchanged: the first exact match, case included, or -1. Both comparisons go through std::string_view, which is constexpr in C++17, a version the code already needs for std::variant and std::string_view.

An alternative would be self-registration, where each StaticType adds itself to a global vector during static initialization. I reject it because the present comment in AllItemTypes values independence from the setup order of static objects, and because the registry order would then depend on that setup. A runtime check in a test could compare the lists too, but it would need its own list of classes, which is the same duplication again. Expanding one macro list keeps the function-local static, the construction on first use and the order.

There is a cost. All the definitions now come from one macro invocation, so a compiler reports errors at that one line. That is why the constructor message contains the class name and the getter message contains the property name. The std::is_same_v and std::is_constructible_v checks need type_traits, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing: the signatures stay, and the checks produce no code. A runtime test can pin down that AllItemTypes still has 26 entries, that it starts with Cohort_ID_Info and ends with Session_ByVar, and that FindItemType returns the address of StaticType for each name. The build failures need no runtime test; it is enough to try a wrong pairing and a swapped ByVars by hand while developing.

@@ -2,11 +2,14 @@
 // their fields in property order, and the registry of all item classes.
 #include "ledgerflow/Items.h"
 
+#include <type_traits>
+
 namespace Ledgerflow {
 
 // Describes each row class at run time, so that code can find a class by name and its fields by
-// position without knowing the C++ type. A macro gives every class a StaticType that holds its
-// name and field table, AllItemTypes gathers these tables, and FindItemType searches them.
+// position without knowing the C++ type. One list names the classes. From it a macro gives each
+// class a StaticType that holds its name and field table, and AllItemTypes gathers these tables
+// for FindItemType to search. The compiler checks each table against the class it describes.
 // FieldIndex then turns a field name into the position that Item::Value takes. The two
 // constructors at the end map long argument lists onto the members by position.
 const char* FieldTypeName(FieldType type)
@@ -29,76 +32,99 @@
     return std::string("Ledgerflow::") + name;
 }
 
-// Compares the names one by one, case included, and returns the first match. Test for -1 before
-// using the result as the index of Item::Value: that parameter is unsigned, so -1 would turn into
-// a huge position.
+// Compares the names one by one, case included, and returns the position of the first match, or -1.
+// Takes any range of FieldInfo and is constexpr, so that a static_assert can search a field list
+// in the same way as FieldIndex searches the table built from it.
+template <class Fields>
+static constexpr int PositionOf(const Fields& fields, std::string_view fieldName)
+{
+    int position = 0;
+    for (const FieldInfo& field : fields) {
+        if (fieldName == field.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Test for -1 before using the result as the index of Item::Value: that parameter is unsigned, so
+// -1 would turn into a huge position.
 int ItemType::FieldIndex(std::string_view fieldName) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fieldName == fields[i].name)
-            return static_cast<int>(i);
-    return -1;
-}
+    return PositionOf(fields, fieldName);
+}
+
+// Applied to each field of a table inside StaticType, where Self is the class. A field that the
+// class does not have is an error at &Self::N; one of another type fails the assertion.
+#define LEDGERFLOW_CHECK_GETTER(T, N)                                        \
+    static_assert(std::is_same_v<decltype(&Self::N), const LF_CPP_##T& (Self::*)() const>, \
+                  "the getter " #N " has another type than the field table says");
+// The comma stands in front, so that the types can follow the class name in a template argument
+// list.
+#define LEDGERFLOW_TYPE_ARGUMENT(T, N) , LF_CPP_##T
 
 // FIELDS is itself the name of a macro; it is called here with LF_INFO to produce the entries of
 // the field table. #Name turns the class name into text, so renaming a class also changes the name
 // that FindItemType matches. The local static is built on the first call and keeps its address
 // until the program ends, which lets other code hold pointers to it.
-#define LEDGERFLOW_ITEM_TYPE(Name, FIELDS)                                   \
+// The getter checks do not notice a table that is too short. The constructor check does, but it is
+// possible only where InOrder is true: there the constructor takes one argument for each field.
+#define LEDGERFLOW_ITEM_TYPE(Name, FIELDS, InOrder)                          \
     const ItemType& Name::StaticType()                                       \
     {                                                                        \
+        using Self = Name;                                                   \
+        FIELDS(LEDGERFLOW_CHECK_GETTER)                                      \
+        static_assert(!InOrder || std::is_constructible_v<Name FIELDS(LEDGERFLOW_TYPE_ARGUMENT)>, \
+                      #Name ": the field table does not fit the constructor"); \
         static const ItemType type{#Name, {FIELDS(LF_INFO)}};                \
         return type;                                                         \
     }
 
 // Some classes share one field list, such as StandardParameterization and GeneralParameterization,
 // or CorrMatrixBeta and CovarMatrixBeta. Each still gets an ItemType of its own, so they stay
-// distinct by name and address, but a change to a shared list changes both classes. A new class
-// needs a line here and an entry in AllItemTypes, or FindItemType will not know it.
-LEDGERFLOW_ITEM_TYPE(Cohort_ID_Info, LEDGERFLOW_FIELDS_Cohort_ID_Info)
-LEDGERFLOW_ITEM_TYPE(GraphImageItem, LEDGERFLOW_FIELDS_GraphImageItem)
-LEDGERFLOW_ITEM_TYPE(DataPoint, LEDGERFLOW_FIELDS_DataPoint)
-LEDGERFLOW_ITEM_TYPE(Series_DataPoint, LEDGERFLOW_FIELDS_Series_DataPoint)
-LEDGERFLOW_ITEM_TYPE(DataPoint_S, LEDGERFLOW_FIELDS_DataPoint_S)
-LEDGERFLOW_ITEM_TYPE(ModelStatistics, LEDGERFLOW_FIELDS_ModelStatistics)
-LEDGERFLOW_ITEM_TYPE(JumpModel, LEDGERFLOW_FIELDS_JumpModel)
-LEDGERFLOW_ITEM_TYPE(CompRatio, LEDGERFLOW_FIELDS_CompRatio)
-LEDGERFLOW_ITEM_TYPE(EstimatedBendmarks, LEDGERFLOW_FIELDS_EstimatedBendmarks)
-LEDGERFLOW_ITEM_TYPE(StandardParameterization, LEDGERFLOW_FIELDS_Parameterization)
-LEDGERFLOW_ITEM_TYPE(GeneralParameterization, LEDGERFLOW_FIELDS_Parameterization)
-LEDGERFLOW_ITEM_TYPE(CorrMatrixBeta, LEDGERFLOW_FIELDS_MatrixBeta)
-LEDGERFLOW_ITEM_TYPE(CovarMatrixBeta, LEDGERFLOW_FIELDS_MatrixBeta)
-LEDGERFLOW_ITEM_TYPE(TrendEstimatedBendmarks, LEDGERFLOW_FIELDS_EstimatedBendmarks)
-LEDGERFLOW_ITEM_TYPE(TrendAPCItem, LEDGERFLOW_FIELDS_TrendAPCItem)
-LEDGERFLOW_ITEM_TYPE(TrendAAPCItem, LEDGERFLOW_FIELDS_TrendAAPCItem)
-LEDGERFLOW_ITEM_TYPE(TrendAAPCCompItem, LEDGERFLOW_FIELDS_TrendAAPCCompItem)
-LEDGERFLOW_ITEM_TYPE(BICTestNumBMItem, LEDGERFLOW_FIELDS_BICTestNumBMItem)
-LEDGERFLOW_ITEM_TYPE(ModelSelectionMethodItem, LEDGERFLOW_FIELDS_ModelSelectionMethodItem)
-LEDGERFLOW_ITEM_TYPE(MADWDTestNumBMItem, LEDGERFLOW_FIELDS_MADWDTestNumBMItem)
-LEDGERFLOW_ITEM_TYPE(DDSSelResultsItem, LEDGERFLOW_FIELDS_DDSSelResultsItem)
-LEDGERFLOW_ITEM_TYPE(PermTestNumBMItem, LEDGERFLOW_FIELDS_PermTestNumBMItem)
-LEDGERFLOW_ITEM_TYPE(PermTestNumBMCompItem, LEDGERFLOW_FIELDS_PermTestNumBMItem)
-LEDGERFLOW_ITEM_TYPE(ComparisonTestItem, LEDGERFLOW_FIELDS_ComparisonTestItem)
-LEDGERFLOW_ITEM_TYPE(SessionPrintInfo, LEDGERFLOW_FIELDS_SessionPrintInfo)
-LEDGERFLOW_ITEM_TYPE(Session_ByVar, LEDGERFLOW_FIELDS_Session_ByVar)
+// distinct by name and address, but a change to a shared list changes both classes. Both the
+// StaticType definitions and the registry are made from this list, so a new class needs one line
+// here and no more. The last argument says whether the constructor takes the fields in property
+// order; it is false for the two classes whose constructors are written out below.
+#define LEDGERFLOW_ITEM_TYPES(X) \
+    X(Cohort_ID_Info, LEDGERFLOW_FIELDS_Cohort_ID_Info, true) \
+    X(GraphImageItem, LEDGERFLOW_FIELDS_GraphImageItem, true) \
+    X(DataPoint, LEDGERFLOW_FIELDS_DataPoint, true) \
+    X(Series_DataPoint, LEDGERFLOW_FIELDS_Series_DataPoint, true) \
+    X(DataPoint_S, LEDGERFLOW_FIELDS_DataPoint_S, true) \
+    X(ModelStatistics, LEDGERFLOW_FIELDS_ModelStatistics, true) \
+    X(JumpModel, LEDGERFLOW_FIELDS_JumpModel, true) \
+    X(CompRatio, LEDGERFLOW_FIELDS_CompRatio, true) \
+    X(EstimatedBendmarks, LEDGERFLOW_FIELDS_EstimatedBendmarks, true) \
+    X(StandardParameterization, LEDGERFLOW_FIELDS_Parameterization, true) \
+    X(GeneralParameterization, LEDGERFLOW_FIELDS_Parameterization, true) \
+    X(CorrMatrixBeta, LEDGERFLOW_FIELDS_MatrixBeta, true) \
+    X(CovarMatrixBeta, LEDGERFLOW_FIELDS_MatrixBeta, true) \
+    X(TrendEstimatedBendmarks, LEDGERFLOW_FIELDS_EstimatedBendmarks, true) \
+    X(TrendAPCItem, LEDGERFLOW_FIELDS_TrendAPCItem, true) \
+    X(TrendAAPCItem, LEDGERFLOW_FIELDS_TrendAAPCItem, true) \
+    X(TrendAAPCCompItem, LEDGERFLOW_FIELDS_TrendAAPCCompItem, true) \
+    X(BICTestNumBMItem, LEDGERFLOW_FIELDS_BICTestNumBMItem, true) \
+    X(ModelSelectionMethodItem, LEDGERFLOW_FIELDS_ModelSelectionMethodItem, false) \
+    X(MADWDTestNumBMItem, LEDGERFLOW_FIELDS_MADWDTestNumBMItem, true) \
+    X(DDSSelResultsItem, LEDGERFLOW_FIELDS_DDSSelResultsItem, true) \
+    X(PermTestNumBMItem, LEDGERFLOW_FIELDS_PermTestNumBMItem, true) \
+    X(PermTestNumBMCompItem, LEDGERFLOW_FIELDS_PermTestNumBMItem, true) \
+    X(ComparisonTestItem, LEDGERFLOW_FIELDS_ComparisonTestItem, true) \
+    X(SessionPrintInfo, LEDGERFLOW_FIELDS_SessionPrintInfo, false) \
+    X(Session_ByVar, LEDGERFLOW_FIELDS_Session_ByVar, true)
+
+LEDGERFLOW_ITEM_TYPES(LEDGERFLOW_ITEM_TYPE)
+
+// Ends in a comma so that the whole list expands to the elements of the registry.
+#define LEDGERFLOW_ITEM_TYPE_ENTRY(Name, FIELDS, InOrder) &Name::StaticType(),
 
 const std::vector<const ItemType*>& AllItemTypes()
 {
     // Calling StaticType here builds each table when it is first needed, so the registry does not
     // depend on the order in which static objects of different source files are set up. The
-    // entries follow the order of the macro lines above.
-    static const std::vector<const ItemType*> types{
-        &Cohort_ID_Info::StaticType(), &GraphImageItem::StaticType(), &DataPoint::StaticType(),
-        &Series_DataPoint::StaticType(), &DataPoint_S::StaticType(), &ModelStatistics::StaticType(),
-        &JumpModel::StaticType(), &CompRatio::StaticType(), &EstimatedBendmarks::StaticType(),
-        &StandardParameterization::StaticType(), &GeneralParameterization::StaticType(),
-        &CorrMatrixBeta::StaticType(), &CovarMatrixBeta::StaticType(),
-        &TrendEstimatedBendmarks::StaticType(), &TrendAPCItem::StaticType(), &TrendAAPCItem::StaticType(),
-        &TrendAAPCCompItem::StaticType(), &BICTestNumBMItem::StaticType(),
-        &ModelSelectionMethodItem::StaticType(), &MADWDTestNumBMItem::StaticType(),
-        &DDSSelResultsItem::StaticType(), &PermTestNumBMItem::StaticType(),
-        &PermTestNumBMCompItem::StaticType(), &ComparisonTestItem::StaticType(),
-        &SessionPrintInfo::StaticType(), &Session_ByVar::StaticType()};
+    // entries follow the order of LEDGERFLOW_ITEM_TYPES.
+    static const std::vector<const ItemType*> types{LEDGERFLOW_ITEM_TYPES(LEDGERFLOW_ITEM_TYPE_ENTRY)};
     return types;
 }
 
@@ -155,9 +181,17 @@
     return joined;
 }
 
+// The field list also declares the members, so a position in it tells which member is initialized
+// first.
+static constexpr FieldInfo sessionPrintFields[] = {LEDGERFLOW_FIELDS_SessionPrintInfo(LF_INFO)};
+static_assert(PositionOf(sessionPrintFields, "ByVars")
+                  < PositionOf(sessionPrintFields, "ByVarsAsDelimString"),
+              "ByVarsAsDelimString is joined from ByVars, so ByVars must come first in the field list");
+
 // The joined text is built from the member m_ByVars, not from the parameter, so that it includes
 // the replacement for an empty list. Members are initialized in the order of their declaration,
-// whatever the order written here, so m_ByVars must stay declared before m_ByVarsAsDelimString.
+// whatever the order written here, so m_ByVars must stay declared before m_ByVarsAsDelimString;
+// the assertion above stops the build otherwise.
 // The parameters do not follow the order of the members: method, for instance, comes right after
 // maxNumBMs but is stored after the delay variables. Most are strings, so check a call against
 // this list position by position.
